When the system refuses to say what a process's descriptors point to, the open-files answer is an ordinary list that lacks them, as if the process held nothing. A directory listing that breaks off with an error also passes as complete, for processes and descriptors alike. Both cases should count as unanswered, so that the game-in-use check does not take missing information for proof that a folder is free.

open_files gives nullopt only when the fd directory cannot be opened. Inside the loop, a negative length from readlinkat is skipped whatever its cause, on the assumption that the descriptor was closed meanwhile. But opening the directory and reading the links in it are separate permission checks, and the kernel can grant the first and refuse the second with EACCES, for example for a process of the same user that holds more privileges. The readdir loops have a similar blind spot: readdir returns null both at the end and on an error, and neither processes nor open_files looks at errno to tell which it was.

The values show the effect. Take a process with descriptors 0, 1 and 2 whose links are all refused. At present each readlinkat returns -1, each entry is skipped, and open_files returns an engaged optional holding an empty vector, which reads as a process without open files. With the EACCES check, the first refusal returns nullopt. Likewise, if reading /proc fails after 40 ids, processes returns those 40 as though they were the whole list, whereas it should return nullopt. The ProcCalls contract already gives nullopt this meaning: /proc cannot be read, or the descriptors may not be read.

For the directory loops I want a small next_entry that clears errno before each readdir. Clearing it once ahead of the loop would not do, because the loop body makes calls of its own, and a readlinkat that fails on a closed descriptor would leave a stale errno behind. As the loop ends on a next_entry call, errno afterwards belongs to that last read: 0 means the end, anything else means an error. Both loops can share this, and each then needs just one check before it returns its vector.

For the links I single out EACCES instead of treating every failure as fatal. A descriptor closed between readdir and readlinkat is normal in a busy process, and throwing away the whole answer for it would make the check needlessly blind. Those entries stay skipped, as do targets that fill the buffer. If a refusal arrives after some links were read, the targets gathered so far are dropped, because the result has no way to say that a list is partial. A process that ends during the listing may still look like an ordinary end, since C libraries can report ENOENT from a directory read as the end; I leave that case as it is.

The callers' types stay the same, but game_folder_use will get nullopt where it used to get a short or empty list. It has to handle that value already, though how it weighs an unreadable process still has to be checked. A refusal is hard to provoke on a test machine, so a test of the real table should pin down the ordinary side: open_files for own_pid still contains a file the test holds open, and processes still contains own_pid. The effect of nullopt on the check can be replayed through a substitute ProcCalls table.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -43,13 +44,22 @@
     return pid;
 }
 
+// The next entry of the directory, or null both at its end and on an error. errno is cleared
+// before each read, so right after a null it is 0 at the end and nonzero on an error.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 std::optional<std::vector<long>> processes() {
     const Dir proc = open_proc_dir("/proc");
     if (!proc) return std::nullopt;
     std::vector<long> pids;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    while (const dirent* entry = next_entry(proc.get())) {
         if (const std::optional<long> pid = process_id(entry->d_name)) pids.push_back(*pid);
     }
+    // A listing that broke off must not pass for a complete one.
+    if (errno != 0) return std::nullopt;
     return pids;
 }
 
@@ -59,15 +69,20 @@
     if (!fds) return std::nullopt;
     std::vector<std::string> targets;
     char target[4096];
-    while (const dirent* entry = ::readdir(fds.get())) {
+    while (const dirent* entry = next_entry(fds.get())) {
         if (entry->d_name[0] == '.') continue;
         const ssize_t length =
             ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target);
+        // The kernel may let the directory be listed and still refuse its links. What the process
+        // has open is then unknown, which is not the same as nothing.
+        if (length < 0 && errno == EACCES) return std::nullopt;
         // Closed meanwhile, or a name longer than a path may be: neither is a file of the game's.
         if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) continue;
         // readlinkat writes no terminating null, so the length it returned has to bound the text.
         targets.emplace_back(target, static_cast<std::size_t>(length));
     }
+    // As in processes(): an error is not the end of the list.
+    if (errno != 0) return std::nullopt;
     return targets;
 }
 
